The code that reads a workbook back and checks its rows repeats the same facts by hand. The sheet's width of eight columns is written as a bare number in six loops, and three checks look up a cell's type by its raw key. `expectRow` also mixes its assertions with a long `switch` that works out which columns should be bold and which should be text. Please state each of these facts once and let `expectRow` read as a plain list of checks. The checks must stay as strict as they are today, with the same expected values for each row kind.

The helpers here treat a sheet row as eight cells. `Sheet::values`, `Sheet::rowEmpty`, `Sheet::boldPattern`, `expectRow`, `expectLabel` and `readSheet` each loop over the columns, and each writes the upper bound as the literal 8. These loops depend on one another: `readSheet` decides how many cells of a row are stored, and the other five ask for those cells. Nothing in the code ties the six numbers together.

If the layout ever gained a column and one loop were missed, the result would depend on which loop it was. A checking loop that is too short would leave the new column unexamined without any failure. That silent case matters most in test code, because a check that covers less than it appears to gives false confidence. Naming the width once removes the chance of the loops disagreeing.

The second repetition is the type lookup. `rowEmpty`, `expectRow` and `expectLabel` each call `facts.value(QStringLiteral("type"))` on a cell. The key is a plain string in a map, so a misspelling compiles and simply yields an empty string. In `rowEmpty` that would make each row count as not empty, and in the other two it would produce failures that point at the workbook instead of at the key. One small accessor keeps the key in one place.

The third awkwardness is inside `expectRow`. After comparing the values it declares two masks, `bold` and `text`, gives them starting values, and then runs a `switch` that overwrites `bold` in each case and `text` only for `RowKind::Subarticle`. A reader has to follow that mutation before reaching the first formatting assertion. The mapping from row kind to expected look is a fact about the report, while the rest of the function is a series of checks, so the two are easier to read apart.

I therefore put three things in an unnamed namespace at the top of `reporttest`: the constant `kColumns`, the function `typeOf`, and the pair `RowLook` and `lookOf`. `RowLook` holds the two masks, and its `text` member defaults to "11011110", the value that `text` starts with at present. `lookOf` returns one `RowLook` per kind, so no variable is assigned twice. `expectRow` unpacks the result with a structured binding named `bold` and `text`, which lets the assertions that use those names stay as they are.

A natural alternative for the type lookup is a member of `Cell` beside `value()` and `format()`. That would change the header, and the only uses I need to serve are in these helpers, so a local function is enough. The same holds for the width: tests that use `Sheet` work with whole rows and have no need of the number. I also considered a helper that takes a callback and runs it for each column. It would hide a simple loop behind a lambda, and `expectLabel` starts at column 2, so it would need a parameter for the start as well.

Take an article row as a first example. Today `text` starts as "11011110" and the `RowKind::Article` case sets `bold` to "11011110". Column 3 has a '0' in the text mask, so its format is expected to be "General", and column 8 is treated the same way. With the new code `lookOf(RowKind::Article)` returns "11011110" for `bold` and leaves `text` at its default, which is the same string. Both masks are equal to today's, so the comparisons are the same.

A subarticle row is the one kind that differs in the text mask. Today the case sets `bold` to "00000000" and `text` to "11011111", so column 8 is expected to have the format "@" and to wrap. The new function returns exactly those two strings for `RowKind::Subarticle`. For the bold masks, the section keeps "11111111", while the chapter and the section without a note share "11111110" through the same pair of case labels.

One edge case is a `RowKind` value outside the enumerators. Today no case matches, `bold` remains an empty string, and the comparison with `boldPattern` fails because the pattern has eight characters. I keep that outcome with a final return whose `bold` is empty. It also gives the function a value on each path, which avoids the warning a compiler may issue when a `switch` over an enumeration is the last statement of a function that returns a value.

A cell with no facts is the other case worth checking. `typeOf` returns what the map returns for a missing key, an empty string, just as the direct lookups do. In `rowEmpty` that is different from "empty", so the row is still reported as not empty, and in `expectLabel` the comparison with "empty" still fails. I add no fallback value, because a default such as "empty" would let a cell that was never read pass as blank.

The effect on test output is small. When a type check fails, GoogleTest prints the text of the compared expression, so the message will name `typeOf(cell)` or `typeOf(sheet.at(column, row))` in place of the longer lookup. The values printed, the row and column traces and the number of assertions are the same. The four masks for bold and the two for text must each have eight characters to match `kColumns`: the bold comparison would catch a wrong length, and for the text mask the comment on `RowLook` states the rule of one character per column.

No new test is needed, since these helpers are themselves test code and the report tests probably exercise them with several row kinds. What those tests should keep pinning down is the difference between the kinds: bold in column 8 for a section with a note and not for a chapter, and text format in column 8 for a subarticle and not for an article. Those are the entries where a slip in copying the masks would show. No signature changes, so the tests that call `expectRow`, `expectLabel` and `readSheet` compile as before.

@@ -23,6 +23,46 @@
 
 namespace reporttest {
 
+namespace {
+
+// The report's table takes columns A to H; rows are read back and checked over this width.
+constexpr int kColumns = 8;
+
+// The type the office gives the cell, such as "empty" or "text"; an empty string without facts.
+QString typeOf(const Cell& cell)
+{
+    return cell.facts.value(QStringLiteral("type"));
+}
+
+// The look of a data row as two masks, one character per column from column 1, '1' where it applies.
+struct RowLook
+{
+    const char* bold;
+    // The text columns ("@"); the others, by default columns 3 and 8, keep the template's format.
+    const char* text = "11011110";
+};
+
+// Bold: section all eight, chapter and section without note all but column 8, article as the text
+// mask, subarticle none. Only a subarticle makes column 8 text.
+RowLook lookOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Section:
+        return {"11111111"};
+    case RowKind::SectionWithoutNote:
+    case RowKind::Chapter:
+        return {"11111110"};
+    case RowKind::Article:
+        return {"11011110"};
+    case RowKind::Subarticle:
+        return {"00000000", "11011111"};
+    }
+    // No row has an empty bold pattern, so an unknown kind fails its check.
+    return {""};
+}
+
+} // namespace
+
 // True only if all four edges equal kThinEdge; a missing edge fact reads as an empty string and
 // makes the cell count as unbordered.
 bool Cell::bordered() const
@@ -58,7 +98,7 @@
 QStringList Sheet::values(int row) const
 {
     QStringList out;
-    for (int column = 1; column <= 8; ++column)
+    for (int column = 1; column <= kColumns; ++column)
         out << at(column, row).value();
     return out;
 }
@@ -67,8 +107,8 @@
 // through at() and is not empty.
 bool Sheet::rowEmpty(int row) const
 {
-    for (int column = 1; column <= 8; ++column) {
-        if (at(column, row).facts.value(QStringLiteral("type")) != u"empty")
+    for (int column = 1; column <= kColumns; ++column) {
+        if (typeOf(at(column, row)) != u"empty")
             return false;
     }
     return true;
@@ -78,7 +118,7 @@
 QString Sheet::boldPattern(int row) const
 {
     QString pattern;
-    for (int column = 1; column <= 8; ++column)
+    for (int column = 1; column <= kColumns; ++column)
         pattern += at(column, row).bold() ? u'1' : u'0';
     return pattern;
 }
@@ -94,30 +134,9 @@
 {
     SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
     EXPECT_EQ(sheet.values(row), values);
-    // Which columns are bold, and which are text ("@"); the others keep the template's format.
-    const char* bold = "";
-    // Masks run column 1 to 8: by default columns 3 and 8 keep the template format; a subarticle
-    // also makes column 8 text. Bold: section all eight, chapter and section without note all but
-    // column 8, article as the text mask, subarticle none.
-    const char* text = "11011110";
-    switch (kind) {
-    case RowKind::Section:
-        bold = "11111111";
-        break;
-    case RowKind::SectionWithoutNote:
-    case RowKind::Chapter:
-        bold = "11111110";
-        break;
-    case RowKind::Article:
-        bold = "11011110";
-        break;
-    case RowKind::Subarticle:
-        bold = "00000000";
-        text = "11011111";
-        break;
-    }
+    const auto [bold, text] = lookOf(kind);
     EXPECT_EQ(sheet.boldPattern(row), QString::fromLatin1(bold));
-    for (int column = 1; column <= 8; ++column) {
+    for (int column = 1; column <= kColumns; ++column) {
         const Cell& cell = sheet.at(column, row);
         SCOPED_TRACE(QStringLiteral("column %1").arg(column).toStdString());
         EXPECT_TRUE(cell.bordered()) << cell.facts.value(QStringLiteral("left")).toStdString();
@@ -131,7 +150,7 @@
         // Every filled cell must be stored as text, so prices like "12,5" are expected to be text,
         // not numbers.
         if (!cell.value().isEmpty()) {
-            EXPECT_EQ(cell.facts.value(QStringLiteral("type")), QStringLiteral("text"));
+            EXPECT_EQ(typeOf(cell), QStringLiteral("text"));
         }
     }
 }
@@ -146,8 +165,8 @@
     EXPECT_TRUE(cell.bold());
     EXPECT_EQ(cell.format(), QStringLiteral("General"));
     EXPECT_EQ(cell.facts.value(QStringLiteral("left")), QStringLiteral("none"));
-    for (int column = 2; column <= 8; ++column)
-        EXPECT_EQ(sheet.at(column, row).facts.value(QStringLiteral("type")), QStringLiteral("empty"));
+    for (int column = 2; column <= kColumns; ++column)
+        EXPECT_EQ(typeOf(sheet.at(column, row)), QStringLiteral("empty"));
 }
 
 Sheet readSheet(report::modExcel97& excel, int rows, const QList<int>& extraRows)
@@ -160,7 +179,7 @@
     for (int row = 1; row <= last; ++row) {
         QList<Cell> cells;
         if (row <= rows || extraRows.contains(row)) {
-            for (int column = 1; column <= 8; ++column)
+            for (int column = 1; column <= kColumns; ++column)
                 cells.append(Cell{excel.inspect(column, row)});
         }
         sheet.rows.append(cells);
